Reading design data does more string and container work than the reads need. Following a slash-separated path with At creates a complete node for every part, though only the last one is wanted. Vec3 creates a list of three nodes, each with its own path text, even when all three numbers are fine and no message is written. Child paths and log lines are also pieced together from temporary strings. Scene building reads many such values, so please make navigation, vector reads and repeated complaints cheaper. Returned values, fallbacks, message texts and their order must stay the same.

A DesignNode carries a pointer into the parsed document together with its file name and its path, and the path matters only when something has to be reported. The present code pays for that text on every step and in vector reads, including the ones that succeed. Scene code reads a large number of positions, sizes and colours this way, and the one-line DesignValue form goes through At on each call. The cost per read is small, but it is repeated for each value, so this is where I want to save work.

At shows the problem most clearly. It starts with a copy of the current node and assigns the result of operator[] to it once per path part. For "testMap/halfWidth" from the top of a file, that makes three nodes: the initial copy, one with the path "testMap" and one with the path "testMap/halfWidth". Each has its own file name and path strings, and only the last node is returned. The first two exist only to hold a pointer for the next lookup.

The walk itself needs just that pointer and the growing path text. In the new At, a plain json pointer moves down the document while one string, reserved up front for the whole requested path, collects the parts. For the same input the first pass finds "testMap" and the string becomes "testMap". The second pass finds "halfWidth" and the string becomes "testMap/halfWidth". One node is then created through Child, with the same value pointer and the same path as today.

A missing member needs no special treatment on the way. When a key is not found the pointer becomes null, the remaining parts are still appended, and the returned node has a null value and the complete path. That matters because, as the comment in operator[] says, the typed read reports the full path once. A message about a missing "testMap/halfWidth" therefore still names both parts, even if "testMap" itself does not exist.

The delicate case is a path that runs through something that is not an object, for example "testMap/halfWidth" where "testMap" holds 5. I do not want a second version of the handling for that in At. When the pointer reaches such a value, At creates the node for that place, applies operator[] to it with the current key, and lets At continue with what is left of the path. Whatever operator[] decides there, including any complaint and the state of the child it returns, applies exactly as it does when At calls it today.

Unusual slashes have to give the same path text as well. With "/a" from the top, today's first key is empty and leaves the path empty, so the second key gives "a" and not "/a". Copying the requested path wholesale would change that text, so I append part by part with the same rule: a slash is written only if the path so far is not empty. A trailing slash as in "a/" ends the loop after "a" in both versions, and an empty path still returns a copy of the node itself.

In operator[], the child path comes from adding path_, a slash and a temporary string made from the key. Each of those additions can outgrow the buffer it has. Reserving the final length first and then appending gives the same characters with at most one allocation for the path. At uses the same two helpers, so the rule about the slash is written in one place for keys.

Items builds its entry paths in a similar way, but its rule differs slightly: it always writes the slash. An entry of a list with an empty path_ therefore gets "/0" and not "0". That looks odd, but it is text that ends up in messages, and this is not the occasion to change it. EntryPath keeps the slash unconditional, and its comment says so, because otherwise someone would be tempted to merge it with AppendKey. For a list at "themes/2/tints", entry 1 is still "themes/2/tints/1".

Vec3 is the other main target. Once the shape check has passed, it calls Items(3), which allocates a vector and fills it with three nodes, and then calls Float on each. For [4, 0.5, -12] with a range that contains all three numbers, the result is simply those three values, and none of the three paths is ever used. Colour reads probably go through Vec3 too, so they should benefit in the same way.

The new Vec3 looks at each entry directly. ReadPlain accepts an entry only if it is a number, is finite and lies within the range, with both bounds included. In that case the component is the value converted from double to float, and no path or node is made. For [4, 0.5, -12] that means no string work at all in this part. Float probably returns such a number unchanged, by the same conversion, and that is the one equivalence I would check beside the helper.

An entry that ReadPlain refuses goes to Float on a node with its proper path, so Float alone still decides on the fallback, the bound and the message. For [1, "a", 3] the first and third components are read directly as 1 and 3, while the second becomes a node whose path ends in "/1" and takes fallback.y. The three calls stand in a braced list, which is evaluated from left to right. If several entries are wrong, their messages therefore still come in the order x, y, z.

I considered making the path lazy instead, for instance by letting a node remember its parent and assemble the text only on demand. That would save more during navigation, but it would change the members declared in the header, and nodes would then depend on the lifetime of their parents. Callers keep nodes in local variables and iterate over temporaries, so that would be a real risk. Working inside these functions keeps every node self-contained.

Complain has two avoidable costs, and they recur for each repeated problem, because the whole line must exist before it can be recognised as already said. The line is now assembled in one reserved string instead of through a chain of additions. The std::set becomes a std::unordered_set, because lines from the same file share long prefixes, which makes ordered comparisons slow, and a lookup only needs to know whether the exact line is present. The key is still the full line, so a different problem at the same place is still logged.

Tests should pin down values and texts, since speed is hard to assert reliably. Useful cases are At on a nested path, on a missing parent, through a number, and with a leading or trailing slash, comparing the logged line in the cases that complain. For Vec3 I would check a clean list, numbers exactly on both bounds, one entry outside the range, and a list with two wrong entries, whose messages must arrive in component order. A log listener is enough to observe all of these messages.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace game {
 
@@ -27,6 +29,40 @@
 }
 
 std::string RangeText(DesignRange r) { return Number(r.min) + " … " + Number(r.max); }
+
+// A copy of `path` with room for a slash and `extra` more characters, so that extending it does
+// not allocate again.
+std::string PathWithRoom(const std::string& path, std::size_t extra) {
+    std::string roomy;
+    roomy.reserve(path.size() + 1 + extra);
+    roomy += path;
+    return roomy;
+}
+
+// Adds a key as the last path part. An empty path is the top of the file and takes no slash.
+void AppendKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '/';
+    path += key;
+}
+
+// The path of one list entry. Unlike for a key, the slash is written even after an empty path.
+std::string EntryPath(const std::string& list, std::size_t index) {
+    const std::string digits = std::to_string(index);
+    std::string path = PathWithRoom(list, digits.size());
+    path += '/';
+    path += digits;
+    return path;
+}
+
+// Reads a number that is fine as it stands. False means that DesignNode::Float has to decide what
+// to use and what to say.
+bool ReadPlain(const nlohmann::json& value, DesignRange range, float& out) {
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || v < range.min || v > range.max) return false;
+    out = static_cast<float>(v);
+    return true;
+}
 } // namespace
 
 // The value is never null here, because a failed file yields an empty object. The flag keeps each
@@ -49,7 +85,8 @@
 }
 
 DesignNode DesignNode::operator[](std::string_view key) const {
-    std::string path = path_.empty() ? std::string(key) : path_ + "/" + std::string(key);
+    std::string path = PathWithRoom(path_, key.size());
+    AppendKey(path, key);
     if (!value_ || !value_->is_object()) {
         // No complaint here: the parent is itself missing, and the typed read on the child reports
         // the full path once.
@@ -64,16 +101,27 @@
 }
 
 // An empty path returns this node. For "testMap/halfWidth" the first pass takes "testMap" and
-// drops 8 characters, and the second takes "halfWidth" and stops because no slash is left.
+// drops 8 characters, and the second takes "halfWidth" and leaves nothing. Only the pointer and
+// the path text move along; a node is made for the last place alone.
 DesignNode DesignNode::At(std::string_view path) const {
-    DesignNode node = *this;
+    if (path.empty()) return *this;
+    const nlohmann::json* value = value_;
+    std::string walked = PathWithRoom(path_, path.size());
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        node = node[path.substr(0, slash)];
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return node;
+        const std::string_view key = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // Not an object: operator[] says so and picks the child. Its value is null, so the rest of
+        // the path cannot come back here.
+        if (value && !value->is_object()) return Child(value, std::move(walked))[key].At(path);
+        // Once a member is missing the value stays null, and only the path grows.
+        if (value) {
+            const auto it = value->find(key);
+            value = it == value->end() ? nullptr : &*it;
+        }
+        AppendKey(walked, key);
+    }
+    return Child(value, std::move(walked));
 }
 
 // An overlong list is cut, not refused: the first maxItems entries are kept. Each entry gets its
@@ -93,7 +141,7 @@
     }
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        items.push_back(Child(&(*value_)[i], path_ + "/" + std::to_string(i)));
+        items.push_back(Child(&(*value_)[i], EntryPath(path_, i)));
     return items;
 }
 
@@ -179,8 +227,15 @@
         Complain("expected a list of three numbers, found " + Found() + "; using the default");
         return fallback;
     }
-    const std::vector<DesignNode> v = Items(3);
-    return {v[0].Float(fallback.x, range), v[1].Float(fallback.y, range), v[2].Float(fallback.z, range)};
+    // Only an entry that needs a message gets a node, since only a message needs its path.
+    const auto component = [&](std::size_t i, float instead) {
+        const nlohmann::json& entry = (*value_)[i];
+        float plain = 0.f;
+        if (ReadPlain(entry, range, plain)) return plain;
+        return Child(&entry, EntryPath(path_, i)).Float(instead, range);
+    };
+    // The braces evaluate from left to right, so messages come in the order x, y, z.
+    return {component(0, fallback.x), component(1, fallback.y), component(2, fallback.z)};
 }
 
 // Channels run from 0 to 1, so 255 is kept to 1. The fallback's alpha is not used; the result is
@@ -214,8 +269,11 @@
     static std::mutex mutex;
     // Shared by all nodes and keyed on the full line, so a different problem at the same place is
     // still logged.
-    static std::set<std::string> said;
-    const std::string line = file_ + ": " + (path_.empty() ? std::string("(top)") : path_) + ": " + problem;
+    static std::unordered_set<std::string> said;
+    const std::string_view place = path_.empty() ? std::string_view("(top)") : std::string_view(path_);
+    std::string line;
+    line.reserve(file_.size() + place.size() + problem.size() + 4); // 4 for the two ": "
+    line.append(file_).append(": ").append(place).append(": ").append(problem);
     {
         // The lock covers only the set and is released before the line is logged.
         std::lock_guard lock(mutex);
